The pattern file tests check records that pass a limit by one, but they never check that a record standing exactly at the limits is accepted. A loader that wrongly refused 25 tokens, 25 terms, 36 fields or field number 36 would still pass. The refusals also start from a small record with three terms, so the far end of the layout goes unexamined. Please cover a completely filled record: it should load, match an entry, and encode back to the same bytes. Single-byte damage at its far end should be refused like the existing cases.

The damage table states the limits from one side. Its comment says that 26 tokens or terms are tried where 25 fit, and 37 fields or field number 37 where 36 is the highest. These cases show that the loader refuses what is too large, but they do not show that it accepts the largest legal value. A bound written as `>= 25` instead of `> 25` refuses 26 just as well, so the table cannot tell the two apart.

The second weakness is the starting point. The loop builds each case from `HandWrittenRecord()`, and the comment above the table says that this record has three terms. When byte 7351 becomes 26, the count covers many places that the record does not use. Whatever those places hold may be invalid by itself, so the refusal may come from them and not from the limit. I infer this from the three terms. Either way, a small record is a weak base for testing limits.

The remedy is a second base record in which each limit is reached and each byte is meaningful. `FullRecord` fills all 7355 bytes: 25 tokens, 25 field counts of 36, 25 texts of 255 characters, 25 lists of 36 field numbers, and the five closing bytes. I set the bytes by hand and do not build a `Pattern` to encode. The opening comment explains why: the tests need a record to hold against both the loader and `EncodePatternRecord`, and a record produced by the encoder could hide an error that both sides share.

The tokens need some thought, because 25 tokens cannot name 25 different terms and still form a complete expression. With binary operators, n values need n - 1 operators, so 25 tokens split into 13 values and 12 operators. I use terms 13 to 25 as the values, followed by twelve ANDs with the byte 0xFE. The depth rises to 13 and falls to 1, which is what byte 7352 stores. Terms 1 to 12 are then present but unnamed. The description of `DecodePatternRecord` gives no rule against that; it only refuses term numbers past the term count.

The field lists run downwards, from 36 in the first place to 1 in the last. This puts the highest field number into each list, and it also puts author, which is field 1, into place 36. A match through author therefore succeeds only if the last place of the list is read. Had the numbers run upwards, author would stand in the first place, and the far end would be reached only through field 36, which the fixture's standard fields do not declare.

The loading test first looks at the values at the edges. `tokens[13]` must be 25, `tokens[25]` must be `kTokenAnd`, `fieldCounts[25]` must be 36, and `fieldLists[25][36]` must be 1. `Term(25)` must be 255 times the letter y. An offset that slips by one byte or by one term shows up in at least one of these, and the failure names the member concerned.

The test then encodes the pattern and compares all the bytes. The full record is saved with its switch on, and a loaded pattern with tokens is turned on, so no byte has to be corrected before the comparison. Byte 7354 is 0, meaning that case is respected. That is the opposite of the default in `Pattern`, so the test also shows that this switch really comes from the file.

A match completes the loading test, because correct numbers in the members are only useful if the pattern works. The author value is the concatenation of the texts of terms 13 to 25, so all thirteen terms are true and `MatchPattern` returns true. Changing the final y to Y leaves only 254 matching letters for term 25. Since case is respected, that term becomes false and the chain of ANDs fails. This single change pins both the 255th character and the case switch.

For the refusals I extend the present table and do not write a second loop. The struct gets a member `full` whose default is false, so the existing rows keep their three values and their meaning. The loop chooses the base record from that member, and everything after the choice is shared, including the requirement that a refused record leaves the pattern as it was. A separate test would have to repeat those checks, and the two copies could drift apart.

Two of the new rows show the difference in strength. Byte 49 is the field count of term 25, and setting it to 37 exceeds the limit while all 36 places of that list hold valid numbers. Byte 7349 is the last place of the last list, and setting it to 37 instead of 1 is an error only for a loader that checks the list to its end. The present rows for these two rules touch bytes 25 and 6450, which belong to the first term.

The token rows work at the end of the expression. Setting byte 12 to 26 makes the last value name a term that does not exist. Setting byte 24 to 0x80 places an unknown token last. Setting byte 24 to 25 replaces the last AND with a value: thirteen values and eleven ANDs leave 2, the extra value makes 3, and the stored depth is still 1. The rows with 26 tokens and 26 terms repeat the count limits on a record whose first 25 places are all valid.

I leave out two neighbouring cases. A record without any tokens and one whose expression is left incomplete are both interesting, but how the loader should treat them still has to be checked, and neither concerns a limit. The program itself needs no change, since the accepted limits follow from `kMaxTerms` and `kTermFields` and from the documented reasons for refusal. The opening comment should mention the second record, because it already introduces the first one.

@@ -2,8 +2,9 @@
  * Checks how a saved pattern is loaded: the layout of its 7355-byte record, the search for the
  * file, the refusal of records that contradict themselves, and the questions asked after a
  * failure. HandWrittenRecord sets the bytes without using the encoder, so the tests have a record
- * to hold against both the loader and EncodePatternRecord. The temporary directory made in SetUp
- * holds the files that a test writes with Save. A test that expects an error box must arrange for
+ * to hold against both the loader and EncodePatternRecord. FullRecord is made the same way, with
+ * every limit of the layout reached. The temporary directory made in SetUp holds the files that a
+ * test writes with Save. A test that expects an error box must arrange for
  * its closing before it calls LoadPattern, because the box waits for a key within that call.
  */
 #include "pattern/pattern_file.h"
@@ -45,6 +46,31 @@
   r[7352] = 1;           // stack depth
   r[7353] = 0;           // saved while off
   r[7354] = 1;           // case not respected
+  return r;
+}
+
+// A record with every limit reached: 25 tokens, 25 terms, 36 fields in each list and 255
+// characters in each text. No byte is unused, and both switches are the opposite of those in
+// HandWrittenRecord.
+std::vector<uint8_t> FullRecord() {
+  std::vector<uint8_t> r(7355);
+  // Thirteen values, the terms 13..25, and then the twelve ANDs that join them. The depth rises to
+  // 13 and falls back to 1.
+  for (int i = 0; i < 13; ++i) r[i] = static_cast<uint8_t>(13 + i);
+  for (int i = 13; i < 25; ++i) r[i] = 0xFE;
+  for (int t = 0; t < 25; ++t) {
+    r[25 + t] = 36;
+    // Each text is one letter 255 times, from "a" for term 1 to "y" for term 25.
+    r[50 + t * 256] = 255;
+    for (int k = 1; k <= 255; ++k) r[50 + t * 256 + k] = static_cast<uint8_t>('a' + t);
+    // The field numbers run down from 36, so the last place of a list holds field 1, author.
+    for (int k = 0; k < 36; ++k) r[6450 + t * 36 + k] = static_cast<uint8_t>(36 - k);
+  }
+  r[7350] = 25;  // tokens
+  r[7351] = 25;  // terms
+  r[7352] = 1;   // stack depth
+  r[7353] = 1;   // saved while on
+  r[7354] = 0;   // case respected
   return r;
 }
 
@@ -123,6 +149,33 @@
   EXPECT_FALSE(MatchPattern(e, p));
 }
 
+TEST_F(PatternFileTest, FullRecordLoadsAtItsLimits) {
+  const std::vector<uint8_t> bytes = FullRecord();
+  ASSERT_TRUE(LoadPattern(p, Save("full.ptn", bytes), nullptr));
+  EXPECT_EQ(p.tokenCount, 25);
+  EXPECT_EQ(p.termCount, 25);
+  EXPECT_EQ(p.tokens[13], 25);
+  EXPECT_EQ(p.tokens[25], kTokenAnd);
+  EXPECT_EQ(p.fieldCounts[25], 36);
+  EXPECT_EQ(p.fieldLists[25][1], 36);
+  EXPECT_EQ(p.fieldLists[25][36], 1);
+  EXPECT_EQ(p.Term(25), std::string(255, 'y'));
+  EXPECT_FALSE(p.ignoreCase);
+  // The file was saved while on, so here not even the switch differs.
+  const PatternRecord again = EncodePatternRecord(p);
+  EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin()));
+
+  // The author holds the texts of all thirteen terms that the tokens name.
+  Entry e;
+  const int slot = e.NewSlot();
+  for (int t = 13; t <= 25; ++t) e.slotValue[slot] += p.Term(t);
+  e.slotOf[1] = slot;
+  EXPECT_TRUE(MatchPattern(e, p));
+  // Case is respected, so term 25 now lacks its 255th character.
+  e.slotValue[slot].back() = 'Y';
+  EXPECT_FALSE(MatchPattern(e, p));
+}
+
 TEST_F(PatternFileTest, FoundAlongTexInputs) {
   Save("along.ptn", HandWrittenRecord());
   // The directories are separated by semicolons, and one that does not exist is passed over.
@@ -134,24 +187,33 @@
 TEST_F(PatternFileTest, DamagedRecordsAreRefused) {
   // Each case changes one byte so that one rule is broken. The limits are passed by one: 26 tokens
   // or terms where 25 fit, 37 fields or field number 37 where 36 is the highest. Term 4 is named
-  // while there are three, and an operator in first place finds no values.
+  // while there are three, and an operator in first place finds no values. The cases marked full
+  // break a rule at the far end of a record whose other bytes are all in use and valid.
   const struct {
     const char* what;
     size_t at;
     uint8_t value;
+    bool full = false;  // made from FullRecord, not from HandWrittenRecord
   } damage[] = {
       {"too many tokens", 7350, 26},        {"too many terms", 7351, 26},
       {"term past the count", 3, 4},        {"unknown token", 0, 0x80},
       {"operator without values", 0, 0xFE}, {"too many fields", 25, 37},
       {"field number past 36", 6450, 37},   {"stack depth not left", 7352, 2},
       {"stack depth wrong", 7352, 0},       {"switch not a boolean", 7354, 2},
+      {"full, too many tokens", 7350, 26, true},
+      {"full, too many terms", 7351, 26, true},
+      {"full, too many fields in the last term", 49, 37, true},
+      {"full, last field number past 36", 7349, 37, true},
+      {"full, last value past the count", 12, 26, true},
+      {"full, last token unknown", 24, 0x80, true},
+      {"full, last token a value", 24, 25, true},  // leaves 3 values, not 1
   };
   Pattern before;
   before.SetTerm(1, "kept");
   before.termCount = 1;
   for (const auto& d : damage) {
     SCOPED_TRACE(d.what);
-    std::vector<uint8_t> bytes = HandWrittenRecord();
+    std::vector<uint8_t> bytes = d.full ? FullRecord() : HandWrittenRecord();
     bytes[d.at] = d.value;
     const std::string path = Save("bad.ptn", bytes);
     // Every case starts from the same pattern, which a refused record must leave as it was.
